Several toolbar tests repeat the same checks for several cases and label each case with SCOPED_TRACE, yet a check that fails on the browser window's thread does not say which case it belongs to. Make those failures name their case. In the two-toolbar test, a toolbar that cannot hook the rebar should end the test there instead of causing misleading later failures, and a wrong command list should show its contents. In the OnQuit test, a sink the browser refused should be reported as such, and unexpected events should be printed.

GoogleTest keeps the SCOPED_TRACE stack per thread. The looping tests here set their trace on the test's own thread, but most of their checks run inside OnThread(), on the thread that owns the browser window. A failure there is still counted against the running test, but it is printed with that thread's empty trace stack. So the label is missing exactly where it is needed, and the reader gets a line number shared by all the cases of the loop.

The right-to-left test shows this well. For the row with langExt "fr_FR", rtl 1 and rtlSupport 1, the expected value is false. If the toolbar came out mirrored, the present lines would report that the WS_EX_LAYOUTRTL expression is true while each.rightToLeft is false, and nothing more. Another row that expects false would print the same text. With the trace repeated inside the task, the same failure also carries "fr_FR rtl 1 support 1", which identifies the row.

I keep the label in a local called which and open the trace twice: once on the test's thread, as today, and once inside each task that checks something. The outer trace stays because AddToolbar() and SendToRebar() are called from the test's thread, and a failure there still needs it. Making OnThread() carry the traces across would be neater, but it belongs to the shared fixture, and GoogleTest offers no public way to copy a trace stack. Appending the label to each expectation with << would also work, but it is easy to forget on the next check. I explain the rule in the comment at the top of the file, so that whoever writes the next looping test knows why the trace appears twice.

The two-toolbar test has a second problem. ASSERT_TRUE(first.HookRebar()) sits in a lambda, and a fatal assertion only returns from the function that contains it. If the first toolbar fails to hook, the task ends before the second one tries, and then the test sends command 1 anyway. The later checks fail as well and suggest that commands are being lost, when in fact no hook was ever set. I check HasFatalFailure() straight after the task and return from the test. This works across threads, because it looks at the result of the whole test and not at that of the calling thread. It also stays true once set, which is harmless here because the return leaves the whole loop.

In the same test, the check after command 1 compares only the sizes of first.commands and second.commands with 1. If a toolbar received the command twice, the message would say 2 and not show what arrived. Comparing with a vector holding just 1 prints the contents, here { 1, 1 }, and it is slightly stricter because the value must match too. It holds with the program as it stands: the later check already expects the surviving toolbar to hold exactly 1 and 2, and each toolbar is the survivor in one of the two orders.

The OnQuit test ignores the outcome of Advise(). Checking its return value would not help, since CBrowserEventSink::Advise() answers true even when the browser refuses the sink, and only a zero Cookie() gives the refusal away. An unadvised sink also has a zero cookie and receives no events, so the test's later checks for a detached sink probably hold for the wrong reason, and whatever does fail points at the quit handling. Asserting a nonzero cookie directly after Advise() names the real cause first.

That assertion ends only its own task, and I leave it so. A HasFatalFailure() check inside run would still be true on the second pass of the loop and would skip a map that may be perfectly healthy. The task that follows still releases its reference to the sink on the window's thread.

The last check in that test asks whether toolbar.events is empty, so a failure prints only that the answer is false. Comparing with an empty vector is the same condition, but a failure now lists the strings, for example a "NavigateComplete" entry with its address. No expected outcome is loosened anywhere.

@@ -4,7 +4,9 @@
  * layout, the hook on the rebar, navigation and the browser's events. Most tests add a toolbar,
  * wait for its posted build where they need buttons, and then inspect it. Toolbar methods are
  * called inside OnThread(), on the thread that owns the window, while Buttons(), SendToRebar() and
- * Host() are used from the test's own thread.
+ * Host() are used from the test's own thread. GoogleTest keeps SCOPED_TRACE per thread, so a test
+ * that loops over cases names its case again inside each OnThread() that checks something; without
+ * that, a failure there would not tell which case it belongs to.
  */
 #include "tests/ie_toolbars/common/ToolbarFixture.h"
 
@@ -217,8 +219,9 @@
         {1, "fr_FR", 1, false},   {1, "ar_custom", 0, true}, {2, "custom", 1, false},
     };
     for (const SCase &each : cases) {
-        SCOPED_TRACE(std::string(each.langExt) + " rtl " + std::to_string(each.rtl) + " support " +
-                     std::to_string(each.rtlSupport));
+        const std::string which = std::string(each.langExt) + " rtl " + std::to_string(each.rtl) + " support " +
+                                  std::to_string(each.rtlSupport);
+        SCOPED_TRACE(which);
         // Seeded before the toolbar is made, because the layout is checked without waiting for the
         // build. The values are 0 or 1, which read the same in decimal and in the hexadecimal that
         // dword expects.
@@ -226,7 +229,10 @@
                                       std::string(each.langExt) + "\"\n\"rtlSupport\"=dword:" +
                                       std::to_string(each.rtlSupport) + "\n");
         auto &toolbar = AddToolbar({}, each.rtl);
-        OnThread([&] { EXPECT_EQ((toolbar.GetExStyle() & WS_EX_LAYOUTRTL) != 0, each.rightToLeft); });
+        OnThread([&] {
+            SCOPED_TRACE(which);
+            EXPECT_EQ((toolbar.GetExStyle() & WS_EX_LAYOUTRTL) != 0, each.rightToLeft);
+        });
         DestroyToolbar(toolbar);
     }
 }
@@ -273,17 +279,24 @@
 TEST_F(ToolbarTest, TwoToolbarsOnOneRebarLeaveInEitherOrder)
 {
     for (const bool firstGoesFirst : {true, false}) {
-        SCOPED_TRACE(firstGoesFirst ? "first hooked leaves first" : "last hooked leaves first");
+        const char *const which = firstGoesFirst ? "first hooked leaves first" : "last hooked leaves first";
+        SCOPED_TRACE(which);
         auto &first = AddToolbar();
         auto &second = AddToolbar<CCallControlTestToolbar>();
         OnThread([&] {
+            SCOPED_TRACE(which);
             ASSERT_TRUE(first.HookRebar());
             ASSERT_TRUE(second.HookRebar());
         });
+        // A failed ASSERT ends only the task above. Without both hooks the checks below would fail
+        // too and hide the cause, so the test ends here.
+        if (HasFatalFailure())
+            return;
         SendToRebar(WM_COMMAND, 1, 0);
         OnThread([&] {
-            EXPECT_EQ(first.commands.size(), 1u);
-            EXPECT_EQ(second.commands.size(), 1u);
+            SCOPED_TRACE(which);
+            EXPECT_EQ(first.commands, std::vector<WPARAM>{1});
+            EXPECT_EQ(second.commands, std::vector<WPARAM>{1});
         });
         CTestToolbar &leaving = firstGoesFirst ? static_cast<CTestToolbar &>(first) : second;
         CTestToolbar &staying = firstGoesFirst ? static_cast<CTestToolbar &>(second) : first;
@@ -291,7 +304,10 @@
         SendToRebar(WM_COMMAND, 2, 0);
         // Command 1 came while both were hooked and 2 after one had left, so the survivor must
         // hold both, each once.
-        OnThread([&] { EXPECT_EQ(staying.commands, (std::vector<WPARAM>{1, 2})) << "the other's hook stays"; });
+        OnThread([&] {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(staying.commands, (std::vector<WPARAM>{1, 2})) << "the other's hook stays";
+        });
         DestroyToolbar(staying);
         SendToRebar(WM_COMMAND, 3, 0); // reaches no destroyed reflector
         // An answer from the rebar itself shows that its own message handling is still reached
@@ -366,12 +382,17 @@
 TEST_F(BrowserEventsTest, OnQuitSetsTheQuittingFlagAndUnadvises)
 {
     for (bool services : {true, false}) {
-        SCOPED_TRACE(services ? "services map" : "call-control map");
+        const char *const which = services ? "services map" : "call-control map";
+        SCOPED_TRACE(which);
         // `sink` is passed by value and so holds a reference of its own. The Release() at the end
         // drops only that one; the object lasts until the caller's pointer goes.
         auto run = [&](auto &toolbar, auto sink) {
             OnThread([&] {
+                SCOPED_TRACE(which);
                 sink->Advise(Window().RawBrowser(), &toolbar);
+                // Advise() answers true even when the browser refuses the sink; only the cookie
+                // tells. A sink never advised would also have a zero cookie and no events below.
+                ASSERT_NE(sink->Cookie(), 0u) << "the browser refused the sink";
                 EXPECT_FALSE(toolbar.IsBrowserQuitting());
                 // Called directly on the window's thread, so its effects can be checked in the
                 // very next lines.
@@ -385,7 +406,8 @@
             // disconnection is real and not just a cleared cookie.
             Host().Navigate(1, "http://example.org/after");
             OnThread([&] {
-                EXPECT_TRUE(toolbar.events.empty()) << "no event after the quit";
+                SCOPED_TRACE(which);
+                EXPECT_EQ(toolbar.events, std::vector<std::string>{}) << "no event after the quit";
                 sink.Release();
             });
         };
